Text that holds no unusable character can be reported as damaged, because numeric references are not read as an XML parser reads them. In a document without a document type declaration, something like "&#1;" inside a CDATA section, comment or processing instruction is plain text and should stay untouched and uncounted. In any document being repaired, a private-use character written as a numeric reference, such as "&#xE000;", must not be mistaken for a replaced character. Healthy paths can be left out of a project today for either reason. Raw unusable characters must still be replaced everywhere.

The repair promises that a marker in a parsed text means an unusable character stood there. ProjectFileReader relies on that promise: it asks isDamaged about a path, and it puts the shown form of a path into m_leftOutPaths. A false positive is therefore not cosmetic, since a perfectly good path can be dropped from a project. I find two ways in which the present code produces one, and both come from reading numeric references differently from the parser.

The first is the step in the constructor's scan. It calls unholdableReference at every '&', wherever that ampersand stands. In XML, an ampersand inside a CDATA section, a comment or a processing instruction has no special meaning. There "&#1;" is four ordinary characters, which the parser accepts without complaint, yet the scan takes them for an escaped control character and treats them as a bad spot.

Take the document <p><![CDATA[a&#1;b]]></p>. The ampersand is at index 13, and unholdableReference returns 4 for it. The present code counts one bad spot, chooses U+E000 as the marker and puts it in place of the four characters. The parsed text becomes "a", U+E000, "b", so isDamaged is true, shown gives U+FFFD in the middle, and replaced is 1, although the document needed no repair at all.

The second is the choice of the marker. unusedMarker decodes the document with QString::fromUtf8 and records the private-use characters it meets there. That finds only raw ones. A document that spells such a character as "&#xE000;" contains just ASCII bytes at that place, so U+E000 still looks free, and the loop that follows picks the lowest free character.

With <l><a>x&#xE000;</a><b>&#1;</b></l>, the present code replaces the reference in b with a raw U+E000. The parser then expands the reference in a to the same character. Both texts contain the marker, isDamaged is true for both, and shown turns the intact text of a into "x" followed by U+FFFD. Only the text of b should be reported.

To fix the first case, the scan has to know when it is inside literal text. I give the constructor a position, literalEnd, that says how far the current literal part reaches. At a '<' outside such a part, literalSpanEnd checks for the three openings and searches for the matching close. An ampersand is tried as a reference only when i has reached literalEnd. In the CDATA example literalEnd becomes 21, so the ampersand at 13 is ordinary text, nothing is counted and the document stays as given.

Jumping straight to the end of the literal part would be shorter, but it would be wrong. A raw control character or a byte sequence that is not UTF-8 is as illegal in a comment or CDATA section as anywhere else, and the parser would still give up on it. So the scan keeps walking through the literal bytes and only skips the reference test. This also stops a "<!--" inside CDATA, or a "<![CDATA[" inside a comment, from opening a new part, because a '<' before literalEnd is not examined.

An unclosed comment or section needs a decision as well. I let it reach to the end of the document. The parser fails on that construct whether or not a reference in it is replaced, so no usable text is lost. It also keeps the work linear: if an unclosed opening counted as none, a document full of "<?" would trigger a search to the end for each of them. The search starts after the opening, so "<!-->" does not close itself.

Document types are the awkward exception. An entity value may hold something that looks like a comment, and the parser expands numeric references in it when it reads the declaration. Leaving "&#1;" alone there would make a document fail that is repaired today. Telling quoted values from real comments would need a small DTD scanner, which is out of proportion here. Instead, a document that contains "<!DOCTYPE" gets no literal parts, so each ampersand in it is tested as now.

For the marker, unusedMarker needs the number that a reference yields, whereas unholdableReference gives back only a length, and 0 for anything XML can hold. The header has to stay as it is, so I move the digit parsing into a file-local function, referenceAt, which returns both the length and the code in a small struct. unholdableReference then becomes a range test on that result. A second parser inside unusedMarker, or a regular expression for it, could drift away from the first.

The move must not alter any result of unholdableReference. When there is no complete reference, referenceAt gives length 0 and code 0. isHoldable rejects 0, so the function returns the length, which is 0, exactly as for a malformed reference today. The cap at 0x10FFFF and the required semicolon move along unchanged, so "&#x1;" still gives 5 and "&#x41;" still gives 0.

unusedMarker then visits each ampersand in the bytes and records the code beside the raw characters. In the second example referenceAt gives length 8 and code 0xE000, so the marker becomes U+E001. The text of a keeps its own character and is not damaged, while b is, and replaced stays 1. I do not skip literal parts in this search, because a needless entry costs one candidate out of 6400. A document that uses up all candidates, now counting references too, gets no marker, which the header already allows for.

The constructor scans the document in two rounds, and both must find the same bad spots. That is why literalEnd is declared inside the round, where it starts again at 0, while hasLiterals is computed once before the rounds because it depends only on the document. The file comment also has to change, since it says that a reference is tried first at an ampersand without any exception.

Tests should pin down both examples, including bytes, replaced, isDamaged and shown. Further cases are worth having: "&#1;" in a comment and in a processing instruction, a raw 0x01 inside CDATA that is still replaced, and a bad reference directly after "]]>" that is still replaced. One document with a document type and an entity value containing "<!-- &#1; -->" should show that the reference there is still replaced. A decimal form, "&#57344;", should keep U+E000 from being chosen just as the hexadecimal form does.

@@ -3,7 +3,10 @@
  * constructor. A first pass counts the bad spots, a private-use character is then chosen as
  * marker, and a second pass builds the repaired copy. At an ampersand both passes try a numeric
  * reference first and otherwise decode one UTF-8 sequence, so raw and escaped characters meet the
- * same range test. The marker is kept for the later text queries; while it is null, they report no
+ * same range test. In CDATA sections, comments and processing instructions an ampersand is plain
+ * text, so no reference is tried there, unless the document has a document type. The marker is a
+ * character that the document holds neither raw nor as a reference.
+ * The marker is kept for the later text queries; while it is null, they report no
  * damage and change nothing.
  */
 #include "model/XmlCharacterRepair.h"
@@ -19,6 +22,14 @@
 constexpr ushort FirstPrivateUse = 0xE000;
 constexpr ushort LastPrivateUse = 0xF8FF;
 
+// A numeric character reference: its length up to and including the semicolon, and the number it
+// gives. Both are 0 when there is no reference.
+struct Reference
+{
+    int length;
+    long code;
+};
+
 bool isContinuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -32,22 +43,88 @@
     return (code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// Reads the numeric character reference that starts at the ampersand at i, whatever its number.
+Reference referenceAt(const QByteArray& bytes, int i)
+{
+    int at = i + 2;
+    if (at >= bytes.size() || bytes.at(i + 1) != '#')
+        return {0, 0};
+    const bool hex = bytes.at(at) == 'x';
+    if (hex)
+        ++at;
+    const int digits = at;
+    // Stops growing once past 0x10FFFF, so it peaks at 0x10FFFF * 16 + 15 and a long run of digits
+    // cannot overflow it.
+    long code = 0;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit < 0)
+            break;
+        // Anything past the last character is as unholdable as the first number past it.
+        if (code <= 0x10FFFF)
+            code = code * (hex ? 16 : 10) + digit;
+    }
+    // Not a reference at all: the parser says what is wrong with it.
+    if (at == digits || at >= bytes.size() || bytes.at(at) != ';')
+        return {0, 0};
+    return {at + 1 - i, code};
+}
+
+// The position just past the CDATA section, comment or processing instruction that starts at i, or
+// i when none starts there. One that is never closed reaches to the end of the document.
+int literalSpanEnd(const QByteArray& bytes, int i)
+{
+    const QByteArray head = bytes.mid(i, 9);
+    QByteArray close;
+    int from = i;
+    if (head.startsWith("<![CDATA[")) {
+        close = "]]>";
+        from += 9;
+    } else if (head.startsWith("<!--")) {
+        close = "-->";
+        from += 4;
+    } else if (head.startsWith("<?")) {
+        close = "?>";
+        from += 2;
+    } else {
+        return i;
+    }
+    const int end = bytes.indexOf(close, from);
+    return end < 0 ? bytes.size() : end + close.size();
+}
+
 } // namespace
 
 XmlCharacterRepair::XmlCharacterRepair(const QByteArray& document) : m_bytes(document)
 {
     if (!isUtf8Document(document))
         return;
+    // An entity value in a document type may hold what looks like a comment, and the parser expands
+    // the references in it. With a document type, no part therefore counts as literal.
+    const bool hasLiterals = !document.contains("<!DOCTYPE");
     QByteArray repaired;
     // The first round only counts; a document that needs no repair is not copied.
     for (int round = 0; round < 2; ++round) {
         int count = 0;
         int copied = 0;
+        // Before this position an ampersand is plain text.
+        int literalEnd = 0;
         const QByteArray marker = QString(m_marker).toUtf8();
         // Each step advances by at least one byte, since sequenceAt returns 1 or more even for
         // broken input, so the loop ends.
         for (int i = 0; i < document.size();) {
-            int length = document.at(i) == '&' ? unholdableReference(document, i) : 0;
+            // Literal parts are still walked through, since a raw bad character is bad there too.
+            if (hasLiterals && i >= literalEnd && document.at(i) == '<')
+                literalEnd = literalSpanEnd(document, i);
+            const bool mayRefer = i >= literalEnd && document.at(i) == '&';
+            int length = mayRefer ? unholdableReference(document, i) : 0;
             bool bad = length > 0;
             if (!bad) {
                 int code = 0;
@@ -96,36 +173,10 @@
 
 int XmlCharacterRepair::unholdableReference(const QByteArray& bytes, int i)
 {
-    int at = i + 2;
-    if (at >= bytes.size() || bytes.at(i + 1) != '#')
-        return 0;
-    const bool hex = bytes.at(at) == 'x';
-    if (hex)
-        ++at;
-    const int digits = at;
-    // Stops growing once past 0x10FFFF, so it peaks at 0x10FFFF * 16 + 15 and a long run of digits
-    // cannot overflow it.
-    long code = 0;
-    for (; at < bytes.size(); ++at) {
-        const char c = bytes.at(at);
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            break;
-        // Anything past the last character is as unholdable as the first number past it.
-        if (code <= 0x10FFFF)
-            code = code * (hex ? 16 : 10) + digit;
-    }
-    // Not a reference at all: the parser says what is wrong with it.
-    if (at == digits || at >= bytes.size() || bytes.at(at) != ';')
-        return 0;
-    // The length covers the semicolon: "&#x1;" gives 5, while "&#x41;" gives 0 and stays.
-    return isHoldable(code) ? 0 : at + 1 - i;
+    const Reference reference = referenceAt(bytes, i);
+    // The length covers the semicolon: "&#x1;" gives 5, while "&#x41;" gives 0 and stays. What is
+    // no reference has length 0 already.
+    return isHoldable(reference.code) ? 0 : reference.length;
 }
 
 int XmlCharacterRepair::sequenceAt(const QByteArray& bytes, int i, int* code)
@@ -197,10 +248,16 @@
 QChar XmlCharacterRepair::unusedMarker(const QByteArray& document)
 {
     std::vector<bool> used(LastPrivateUse - FirstPrivateUse + 1, false);
-    for (const QChar c : QString::fromUtf8(document)) {
-        if (c.unicode() >= FirstPrivateUse && c.unicode() <= LastPrivateUse)
-            used[c.unicode() - FirstPrivateUse] = true;
-    }
+    const auto markUsed = [&used](long code) {
+        if (code >= FirstPrivateUse && code <= LastPrivateUse)
+            used[code - FirstPrivateUse] = true;
+    };
+    for (const QChar c : QString::fromUtf8(document))
+        markUsed(c.unicode());
+    // The parser turns "&#xE000;" into the character itself, so it is taken as well. One in a
+    // comment or CDATA section only costs a candidate.
+    for (int i = document.indexOf('&'); i >= 0; i = document.indexOf('&', i + 1))
+        markUsed(referenceAt(document, i).code);
     for (size_t k = 0; k < used.size(); ++k) {
         if (!used[k])
             return QChar(ushort(FirstPrivateUse + k));
